Reading and changing reminder events depends on details repeated by hand. The list query spells out its columns, and the row reader matches them again by numeric position, so a column inserted in one place can silently put a value in the wrong field. The read, delivered, dismiss and snooze actions each repeat the whole UPDATE, including the updated_at stamp that list ordering relies on. Make the event's declared fields decide what is selected and how it is read, and state the rules shared by the actions once. Callers must see the same results as today.

The weak point is the link between the SELECT list in list_active_notifications and event_from_row. The query names seventeen columns, and the mapper reads indexes 0 to 16 with a hand-chosen reader for each one. The comment above the mapper admits that the indexes must follow the SELECT list, but the compiler checks nothing about that. Most of the columns are text, so a shifted index usually finds a value of an acceptable type.

Suppose someone inserts a text column after amount_cents in the SELECT list and forgets the mapper. For a row with due_date '2026-03-10' and severity 'warning', r.text(8) then returns the new column as due_date, and r.text(9) returns '2026-03-10' as severity. If delivered_at happens to be set, no read needs to fail and the feed simply shows wrong data. A loud error would be much easier to deal with than that.

The four actions have a milder form of the same problem. Each one takes the time, writes out a full UPDATE on notification_events, stamps updated_at, filters by id and turns the result into an empty Result. The list sorts by updated_at after the unread flag and the due date, so an action that forgot the stamp would leave its event in the wrong place among events with equal due dates. Only copying keeps that rule in force today.

For the columns, the program already has one declaration of the event's fields. MORVA_RECORD on NotificationEvent produces record_fields, a tuple that holds each field's name and member pointer in declaration order. Those names are exactly the column names in the present SELECT, and the order is the same too. I can therefore build the column list from that tuple and walk the same tuple when reading a row. The position then comes from the walk, and nobody has to write it down.

The alternative is a separate table in this file that pairs column names with members. It would keep the database names independent of the names the interface receives, which is a real advantage. However, it would be one more list of seventeen entries to keep in step with the struct, and today the two sets of names are identical. If a field is ever renamed for the interface only, SQLite rejects the unknown column when the list statement is prepared. That failure is immediate and easy to trace, so I accept the coupling and say so in a comment.

The choice of reader can follow from the member's type. A std::string member needs text, an optional string needs opt_text, and an optional int64_t needs opt_i64. These are the same pairs the mapper uses now, so a small ColumnReader with three overloads and a running index covers the whole struct. A future member of another type, such as a plain int64_t, does not compile until somebody adds an overload, which is the moment to decide how that column should be read.

Evaluation order matters because the index advances inside the calls. A fold over the comma operator evaluates its operands from left to right, so the first field reads column 0 and the last reads column 16. This also preserves error behaviour. The designated initialisers run in declaration order today, so when a row has two bad columns, the same one is still reported first. The exception thrown by a failed read passes through std::apply and reaches query_all, which catches it as before.

The column list is only built when the static sql string in list_active_notifications is initialised, so the cost is paid once. The rest of that statement keeps its text: the table, the spliced kActive condition, the ordering and the limit. The condition still refers to ?1, and now_utc is still the only bound value, so the rule in the comment about the first bound value holds.

For the actions I want one helper, update_event, that owns the clock reading, the table name, the updated_at stamp and the id filter. An action passes only the assignments that are its own. The numbering is fixed: ?1 is the current time, ?2 is the id, and anything extra starts at ?3. prepare_bound compares the number of bound values with the number of parameters in the statement, so a mismatch comes back as an error and is not quietly ignored.

Two actions need more than an assignment. The delivered mark must touch the row only while delivered_at is NULL, so the helper accepts a guard that is appended to the WHERE clause. With an event already delivered at 08:00, a second call at 09:00 matches no row both now and afterwards, so delivered_at and updated_at both stay at their 08:00 values. Snooze has a third value, the end of the snooze, which takes ?3 and leaves the guard empty.

Take a snooze of 100 hours on event 'n1' at 2026-03-10T08:00:00+00:00. The clamp gives 72, so the present code binds 2026-03-13T08:00:00+00:00 as ?1, the current time as ?2 and 'n1' as ?3. With the helper, the current time is ?1, 'n1' is ?2 and the end of the snooze is ?3. The columns receive the same values, because only the parameter numbers move. The end is still computed before the helper reads the time for updated_at, so the order of the two clock readings does not change either.

I deliberately leave the tolerance for unknown ids alone. The actions succeed today even when no row matches, and a caller may well depend on that when an event disappears between listing and clicking. The helper therefore discards the row count just as the separate functions do. Turning zero rows into an error would be a different decision with its own consequences for the interface.

A test should insert one row with a distinct value in every column except dismissed_at, which must be NULL for the row to be listed, list it and compare every field, then do the same with the nullable columns set to NULL. For the actions, it should hold the clock at a known instant and check the complete row after each call, including updated_at. A second delivered call at a later instant should leave the row untouched, and a 100-hour snooze should end 72 hours after the held time. These checks describe present behaviour, so they should pass before and after the rewrite.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <tuple>
 
 #include "support/clock.hpp"
 
@@ -19,28 +21,42 @@
 constexpr std::string_view kActive = R"(dismissed_at IS NULL
    AND (snoozed_until IS NULL OR datetime(snoozed_until) <= datetime(?1)))";
 
-// Columns are read by position, so the indexes must follow the SELECT list in
-// list_active_notifications; the opt_ readers take the columns that may be NULL.
+// Reads the columns of a row from left to right; the member's type picks the reader, and an
+// optional member is a column that may be NULL.
+struct ColumnReader {
+  const db::Row& row;
+  int next = 0;
+  void operator()(std::string& out) { out = row.text(next++); }
+  void operator()(std::optional<std::string>& out) { out = row.opt_text(next++); }
+  void operator()(std::optional<int64_t>& out) { out = row.opt_i64(next++); }
+};
+
+// The record's field names are the table's column names. The SELECT list and event_from_row both
+// walk the record's fields, so they always agree on the order.
+std::string event_column_list() {
+  std::string out;
+  std::apply([&](const auto&... f) { ((out += out.empty() ? "" : ", ").append(f.name), ...); },
+             record_fields(static_cast<const NotificationEvent*>(nullptr)));
+  return out;
+}
+
 NotificationEvent event_from_row(const db::Row& r) {
-  return NotificationEvent{
-      .id = r.text(0),
-      .source_key = r.text(1),
-      .source_type = r.text(2),
-      .source_id = r.text(3),
-      .kind = r.text(4),
-      .title = r.text(5),
-      .body = r.text(6),
-      .amount_cents = r.opt_i64(7),
-      .due_date = r.text(8),
-      .severity = r.text(9),
-      .status = r.text(10),
-      .read_at = r.opt_text(11),
-      .dismissed_at = r.opt_text(12),
-      .snoozed_until = r.opt_text(13),
-      .delivered_at = r.opt_text(14),
-      .created_at = r.text(15),
-      .updated_at = r.text(16),
-  };
+  NotificationEvent event;
+  ColumnReader reader{r};
+  std::apply([&](const auto&... f) { (reader(event.*(f.member)), ...); }, record_fields(&event));
+  return event;
+}
+
+// Runs one action on one event and stamps updated_at. In `set` and `guard`, ?1 is the current time
+// and ?2 the id; the values in `ps` start at ?3. A guard begins with " AND".
+template <class... Ps>
+Result<void> update_event(db::Connection& c, const std::string& id, std::string_view set,
+                          std::string_view guard = "", const Ps&... ps) {
+  const std::string now = clock::now_rfc3339();
+  std::string sql = "UPDATE notification_events SET ";
+  sql.append(set).append(", updated_at = ?1 WHERE id = ?2").append(guard);
+  MORVA_TRY(c.execute(sql, now, id, ps...));
+  return {};
 }
 
 }  // namespace
@@ -49,12 +65,9 @@
                                                                  const std::string& now_utc) {
   // Built once, on the first call. The spliced condition refers to the time as ?1, so now_utc must
   // stay the first bound value.
-  static const std::string sql = std::string(R"(
-SELECT id, source_key, source_type, source_id, kind, title, body, amount_cents, due_date,
-       severity, status, read_at, dismissed_at, snoozed_until, delivered_at, created_at,
-       updated_at
+  static const std::string sql = "SELECT " + event_column_list() + R"(
   FROM notification_events
- WHERE )") + std::string(kActive) +
+ WHERE )" + std::string(kActive) +
                                  R"(
  ORDER BY CASE WHEN status = 'unread' THEN 0 ELSE 1 END, due_date ASC, updated_at DESC
  LIMIT )" + std::to_string(kListLimit);
@@ -80,34 +93,19 @@
 
 // A repeated call moves read_at to the later time, unlike the delivered mark.
 Result<void> mark_notification_read(db::Connection& c, std::string id) {
-  const std::string now = clock::now_rfc3339();
-  MORVA_TRY(
-      c.execute("UPDATE notification_events SET status = 'read', read_at = ?1, updated_at = ?1 "
-                "WHERE id = ?2",
-                now, id));
-  return {};
+  return update_event(c, id, "status = 'read', read_at = ?1");
 }
 
 Result<void> mark_notification_delivered(db::Connection& c, std::string id) {
-  const std::string now = clock::now_rfc3339();
   // On a second call the IS NULL guard matches no row, so updated_at, which the list sorts by,
   // stays put as well.
-  MORVA_TRY(
-      c.execute("UPDATE notification_events SET delivered_at = ?1, updated_at = ?1 "
-                "WHERE id = ?2 AND delivered_at IS NULL",
-                now, id));
-  return {};
+  return update_event(c, id, "delivered_at = ?1", " AND delivered_at IS NULL");
 }
 
 // The row is kept: dismissed_at takes it out of the active list, and status becomes 'read' without
 // read_at being set.
 Result<void> dismiss_notification(db::Connection& c, std::string id) {
-  const std::string now = clock::now_rfc3339();
-  MORVA_TRY(c.execute(
-      "UPDATE notification_events SET dismissed_at = ?1, status = 'read', updated_at = ?1 "
-      "WHERE id = ?2",
-      now, id));
-  return {};
+  return update_event(c, id, "dismissed_at = ?1, status = 'read'");
 }
 
 Result<void> snooze_notification(db::Connection& c, std::string id, int64_t hours) {
@@ -115,11 +113,7 @@
   // hour and 100 becomes 72. The status is left alone, so an unread event returns as unread.
   hours = std::clamp(hours, kMinSnoozeHours, kMaxSnoozeHours);
   const std::string until = clock::format_rfc3339(clock::now() + std::chrono::hours(hours));
-  const std::string now = clock::now_rfc3339();
-  MORVA_TRY(
-      c.execute("UPDATE notification_events SET snoozed_until = ?1, updated_at = ?2 WHERE id = ?3",
-                until, now, id));
-  return {};
+  return update_event(c, id, "snoozed_until = ?3", "", until);
 }
 
 }  // namespace morva::notifications
